MultiByteToWideChar and WideCharToMultiByte are documented to refuse overlapping buffers, but they only notice when both start at the same address. A partial overlap silently yields wrong text. Such calls should fail with ERROR_INVALID_PARAMETER, while calls that only measure keep working.

Both functions compare lpMultiByteStr with lpWideCharStr for equality, and that is the whole overlap test. The header promises ERROR_INVALID_PARAMETER for overlapping buffers, which covers more than equal starts. The conversion writes through BoundedWriter while it is still decoding, so an output buffer that begins a little before or after the input can overwrite characters that have not been read yet.

Take the bytes "abcd" at offset 2 of an aligned buffer, converted with cbMultiByte 4 into the same buffer at offset 0 with cchWideChar 4. On a little-endian machine the unit for "c" is stored at offsets 4 and 5, and offset 5 still holds the unread "d". Today the call returns 4 and leaves "abc" followed by a zero unit. With the new test, the starts are 2 bytes apart and the output spans 8 bytes, so the call returns 0 with ERROR_INVALID_PARAMETER.

The test needs the input size in bytes, and for -1 that is known only once length is computed, so I place it after that and before the writer is created. I move the equality test into the same helper, so that one rule serves both directions. Converting through a temporary copy would also give correct text, but it would contradict the documented refusal and add an allocation. The helper compares the distance between the starts instead of computing end addresses, because a sum could wrap around. It works on std::uintptr_t, since the two pointers usually belong to unrelated objects, and this needs the cstdint header.

Measuring calls need care. With capacity 0 nothing is written, so a pointer into the middle of the input stays acceptable, while equal starts are still refused as they are today. Adjacent buffers must also pass: 4 input bytes followed directly by the output are 4 bytes apart, and 4 is not less than 4. The output range is the capacity that the caller states, so a call whose stated capacity reaches into the input is refused even if the result would be short. Tests should pin down overlap from both sides in both directions, adjacent buffers, and measuring with an inner pointer.

@@ -9,11 +9,22 @@
 #include "comrt/text_conversion.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True if writing `outBytes` bytes at `out` could touch the `inBytes` bytes at `in`. Equal starts
+// count even in measuring mode, where `outBytes` is 0 and any other position is harmless.
+bool Overlaps(const void* in, size_t inBytes, const void* out, size_t outBytes) {
+  if (in == out || outBytes == 0) return in == out;
+  const auto inStart = reinterpret_cast<std::uintptr_t>(in);
+  const auto outStart = reinterpret_cast<std::uintptr_t>(out);
+  // The distance between the starts cannot wrap around, as an end address could.
+  return inStart < outStart ? outStart - inStart < inBytes : inStart - outStart < outBytes;
+}
 
 // CP_ACP and CP_THREAD_ACP are read as UTF-8 here, and every other code page is refused.
 bool IsUtf8CodePage(UINT codePage) {
@@ -196,16 +207,17 @@
                         LPWSTR lpWideCharStr, int cchWideChar) {
   if (!IsUtf8CodePage(CodePage)) return Fail(ERROR_INVALID_PARAMETER);
   if (dwFlags & ~static_cast<DWORD>(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
-  // A length of -1 means zero-terminated input. Any other negative length, or output that starts
-  // at the input, is refused.
+  // A length of -1 means zero-terminated input. Any other negative length is refused.
   if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-      (cchWideChar > 0 && !lpWideCharStr) ||
-      static_cast<const void*>(lpMultiByteStr) == static_cast<const void*>(lpWideCharStr)) {
+      (cchWideChar > 0 && !lpWideCharStr)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
   // With -1 the terminator is converted too, so "ab" gives length 3 and a result of 3.
   const size_t length =
       cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
+  if (Overlaps(lpMultiByteStr, length, lpWideCharStr, static_cast<size_t>(cchWideChar) * sizeof(char16_t))) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
   BoundedWriter<char16_t> writer(lpWideCharStr, static_cast<size_t>(cchWideChar));
   // MB_ERR_INVALID_CHARS selects strict decoding. MB_PRECOMPOSED is accepted but changes nothing.
   const bool wellFormed = DecodeUtf8(reinterpret_cast<const unsigned char*>(lpMultiByteStr), length,
@@ -224,12 +236,14 @@
   // UTF-8 can spell every character, so a default character never applies.
   if (lpDefaultChar || lpUsedDefaultChar) return Fail(ERROR_INVALID_PARAMETER);
   if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-      (cbMultiByte > 0 && !lpMultiByteStr) ||
-      static_cast<const void*>(lpMultiByteStr) == static_cast<const void*>(lpWideCharStr)) {
+      (cbMultiByte > 0 && !lpMultiByteStr)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
   // With -1 the terminating zero unit is counted and converted as well.
   const size_t length = cchWideChar == -1 ? WideLength(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
+  if (Overlaps(lpWideCharStr, length * sizeof(char16_t), lpMultiByteStr, static_cast<size_t>(cbMultiByte))) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
   BoundedWriter<char> writer(lpMultiByteStr, static_cast<size_t>(cbMultiByte));
   const bool wellFormed = DecodeUtf16(lpWideCharStr, length, (dwFlags & WC_ERR_INVALID_CHARS) != 0,
                                       [&writer](char32_t codePoint) { EncodeUtf8(codePoint, writer); });
